The page mutator tests do the same work more than once. The first test builds its input container twice to parse it once, and builds both of its pages again for the expected values. The helper that reads a container back copies the data of each segment after reading it. Please have the tests build each of these inputs once and read segments without the extra copy, keeping every present check. Since that helper changes, also check the data of all segments in the first test, and cover a container of a few hundred segments.

The work these tests do is building page files, taking them apart and reading them back through the container library. Reading back is the path that repeats most, because `open_and_read` runs its loop once for each segment of each file it is given. The amounts are small today, so I expect a modest saving and not a dramatic one. The waste is easy to remove, though, and the loop is what any larger case would have to go through.

In that loop, the present code allocates a string of `n` bytes, reads into it, trims it to `got`, and then hands it to `emplace_back` as an lvalue. That makes a second allocation and copies all the bytes, and the first string is thrown away at the end of the iteration. The vector also starts with no capacity, so it reallocates as segments arrive.

I create the entry in the vector first, with a string of `n` bytes, and read straight into `r.segments.back().second`. A plain `std::move(data)` would also avoid the copy, and it would be the smaller change. Reading into the entry goes well with reserving the vector up front, because each segment then stays where it was read. The reference is taken after `emplace_back` and used only within the same iteration, so a later growth of the vector cannot leave it dangling.

For the capacity I use `cvFileGetCatalogEntryCount` with -1 as the expected value, which the library documents as giving the value in every case. The count serves only as a reservation. If it were lower than the number of segments found, the vector would grow as it does now, and the loop still ends when `cvSegmentNext` returns 0.

Short and failed reads must keep their present result. `got` still starts at 0, the read is still skipped when `n` is 0, and `data.resize(got)` still trims the string, only now inside the entry. For the segment named `other`, `n` is 3 and both versions give the pair `other` and `xyz`. The present lines reach it through a temporary string and a copy, while the new lines read the three bytes into the stored string.

The first test has the most visible repetition. The call to `cvmutate::parse` needs a pointer and a size, and the test gets them from two separate calls of `pw::container_bytes(c)`. This is valid, since both temporaries live until the end of the full expression, but the whole container is built a second time just to ask for its length. It also passes a pointer into one string with the size of another, which is right only because the two builds give equal bytes.

A local variable would cure that one call. I prefer a small helper, `take_apart`, that accepts the string by const reference and does the cast itself. With it, a caller can pass a freshly built container directly, and pointer and size always come from the same string. The negative check on text that is no container makes the same cast, so it can use the helper as well, with the same bytes and the same expected false.

The pages are repeated in the same way. `page("First Page")` runs once for the container and once for the expected grown segment, and `page("second")` runs once for the container and once for the comparison after the rebuild. Keeping the results in `first` and `second` turns four page builds into two. The 300 bytes of `\x7f` are likewise made once, as `tail`. I still append `tail` to the parsed data instead of assigning the expected string, so the check continues to depend on what the parser returned.

`page` itself copies more than it needs to. It fills two local objects and passes them through a braced list, which copies each object into the list and again into the vector of the page. I fill the two objects inside the vector of a `pw::Page` instead. The vector gets its size of 2 before any reference is taken, so `bg` and `button` stay valid. The class names, the code 0 and the property 4086 are unchanged, so the page bytes are too.

With the expected strings at hand, the first test can compare more at almost no cost. After the unchanged rebuild it looks only at the data of the third segment, and after the changes only at the data of the first. I compare all three in both cases. After the changes these are the grown page, the second page under its longer name, and the copy of the grown page. That copy is taken after the append, so it must carry the 300 extra bytes; at present only its name is checked.

The changed loop also deserves a case with more than three segments. The new test makes 200, named `page 0` to `page 199`, where segment `i` holds `i + 1` copies of a letter that goes round the alphabet. Segment 0 is a single `a` and segment 26 is 27 times `a`, so no two segments are equal even when the letter repeats. An entry with another segment's name or data therefore shows up at its index. The data comes to 20100 bytes in all, and 200 is far below the library's limit of 2047 entries.

I assert the error code and the segment count before comparing entries, as the first test does, so a failure to open cannot lead to indexing past the end. I add no timing check, because its result would depend on the machine more than on the code. What the tests should pin down is that names, data and order come back exactly, and the saving follows from the repeated builds and the copy being gone.

@@ -33,14 +33,18 @@
   if (cvFileOpen(file, path.c_str(), CV_MODE_READ, nullptr, nullptr)) {
     CvSegment *s = nullptr;
     cvNewSegmentObject(&s, file);
+    // Room for the whole catalog, and each segment read where it stays.
+    std::uint16_t count = 0;
+    cvFileGetCatalogEntryCount(file, &count, -1);
+    r.segments.reserve(count);
     for (int found = cvSegmentFirst(s, 0, nullptr); found; found = cvSegmentNext(s, 0, nullptr)) {
       std::uint32_t n = 0;
       cvSegmentGetDataLength(s, &n);
-      std::string data(n, '\0');
+      r.segments.emplace_back(s->name ? s->name : "", std::string(n, '\0'));
+      std::string &data = r.segments.back().second;
       std::uint32_t got = 0;
       if (n) cvFileRead(file, n, data.data(), &got);
       data.resize(got);
-      r.segments.emplace_back(s->name ? s->name : "", data);
     }
     cvDeleteSegmentObject(s);
   }
@@ -49,23 +53,37 @@
   return r;
 }
 
+// The mutator's parser on a string: its pointer and its size come from the
+// same bytes, so that a caller builds them once.
+bool take_apart(const std::string &bytes, cvmutate::Container &c) {
+  return cvmutate::parse(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), c);
+}
+
+// The bytes of a page of that name: a background and a button.
 std::string page(const std::string &name) {
-  pw::Object bg;
+  pw::Page p;
+  p.name = name;
+  p.objects.resize(2);
+  pw::Object &bg = p.objects[0];
   bg.cls = "Select";
   bg.code = 0;
-  pw::Object button;
+  pw::Object &button = p.objects[1];
   button.cls = "Button";
-  button.props = {pw::text(4086, "Press")};
-  return pw::page_bytes({name, {bg, button}});
+  button.props.push_back(pw::text(4086, "Press"));
+  return pw::page_bytes(p);
 }
 
 TEST(PageMutator, ARebuiltContainerOpensWithItsSegmentsAsChanged) {
   testkit::TempDir dir;
   pw::Container c;
-  c.segments = {{6, "First Page", page("First Page")}, {7, "other", "xyz"}, {6, "second", page("second")}};
+  // Built once, for the container and for what is expected of it.
+  const std::string first = page("First Page");
+  const std::string second = page("second");
+  const std::string tail(300, '\x7f');
+  const std::string grown = first + tail;
+  c.segments = {{6, "First Page", first}, {7, "other", "xyz"}, {6, "second", second}};
   cvmutate::Container parsed;
-  ASSERT_TRUE(cvmutate::parse(reinterpret_cast<const std::uint8_t *>(pw::container_bytes(c).data()),
-                              pw::container_bytes(c).size(), parsed));
+  ASSERT_TRUE(take_apart(pw::container_bytes(c), parsed));
   ASSERT_EQ(parsed.segments.size(), 3u);
   EXPECT_EQ(parsed.segments[0].name, "First Page");
   EXPECT_EQ(parsed.segments[1].data, "xyz");
@@ -75,17 +93,40 @@
   const Read same = open_and_read(dir, cvmutate::build(parsed));
   ASSERT_EQ(same.error, CV_ERR_NO_SEGMENT) << "the end of the catalog, and no other error";
   ASSERT_EQ(same.segments.size(), 3u);
-  EXPECT_EQ(same.segments[2].second, page("second"));
-  parsed.segments[0].data += std::string(300, '\x7f');
+  EXPECT_EQ(same.segments[0].second, first);
+  EXPECT_EQ(same.segments[1].second, "xyz");
+  EXPECT_EQ(same.segments[2].second, second);
+  parsed.segments[0].data += tail;
   parsed.segments[2].name = "a much longer name than it had";
   parsed.segments.erase(parsed.segments.begin() + 1);
   parsed.segments.push_back(parsed.segments[0]);
   const Read changed = open_and_read(dir, cvmutate::build(parsed));
   ASSERT_EQ(changed.error, CV_ERR_NO_SEGMENT);
   ASSERT_EQ(changed.segments.size(), 3u);
-  EXPECT_EQ(changed.segments[0].second, page("First Page") + std::string(300, '\x7f'));
+  EXPECT_EQ(changed.segments[0].second, grown);
+  EXPECT_EQ(changed.segments[1].second, second);
+  EXPECT_EQ(changed.segments[2].second, grown);
   EXPECT_EQ(changed.segments[1].first, "a much longer name than it had");
   EXPECT_EQ(changed.segments[2].first, "First Page");
+}
+
+TEST(PageMutator, AContainerOfManySegmentsComesBackWhole) {
+  testkit::TempDir dir;
+  // No two segments are alike, so that one in another's place is seen.
+  constexpr std::size_t COUNT = 200;
+  pw::Container c;
+  c.segments.reserve(COUNT);
+  for (std::size_t i = 0; i < COUNT; ++i)
+    c.segments.push_back({6, "page " + std::to_string(i), std::string(i + 1, static_cast<char>('a' + i % 26))});
+  cvmutate::Container parsed;
+  ASSERT_TRUE(take_apart(pw::container_bytes(c), parsed));
+  const Read whole = open_and_read(dir, cvmutate::build(parsed));
+  ASSERT_EQ(whole.error, CV_ERR_NO_SEGMENT);
+  ASSERT_EQ(whole.segments.size(), COUNT);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(whole.segments[i].first, c.segments[i].name) << "segment " << i;
+    EXPECT_EQ(whole.segments[i].second, c.segments[i].data) << "segment " << i;
+  }
 }
 
 TEST(PageMutator, ARawChangeGetsItsChecksumMended) {
@@ -105,7 +146,7 @@
   cvmutate::fix_checksum(reinterpret_cast<std::uint8_t *>(text.data()), text.size());
   EXPECT_EQ(text, before);
   cvmutate::Container none;
-  EXPECT_FALSE(cvmutate::parse(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), none));
+  EXPECT_FALSE(take_apart(text, none));
 }
 
 TEST(PageMutator, ADescriptionStandsForItsFile) {
